The filter benchmarks measure single segments and several segments filtered side by side, but not a run of contiguous segments filtered through FilterJoinedSamples. Add a measurement of that path over the same hour of data and the same band-pass, so that its cost can be compared with filtering one unbroken segment.

The registered benchmarks cover FilterSamplesBandPassOrder3 in its Clean and WithGap forms, FilterSamplePairBandPassOrder3, and FilterSampleWideBandPassOrder3 as Quad and Oct, each with 360000 samples. None of them is registered for FilterJoinedSamples. The filter header describes that function as filtering several arrays as if they were laid end to end, with one mean and with section states carried from each array into the next. A slowdown in that carrying would therefore not show in any of these figures.

The most useful reference is the Clean case, because FilterJoinedSamples is documented to filter the whole run exactly as FilterSamples filters one array. I therefore cut one segment from MakeSegment into six contiguous pieces instead of generating six separate segments. The samples, the order and the corners then match the single-segment call, and the difference between the two figures is mostly the cost of the joins. I leave the optional JoinedRunState argument at its default, so every iteration starts a new run. Passing one state through the loop would make later iterations continue from an earlier one, which is a different measurement.

With an argument of 360000, each piece holds 60000 samples and the pieces start at 0, 60000 and so on up to 300000. If someone registers a count that six does not divide, the last piece takes the remainder: for 100 samples, five pieces hold 16 and the last holds 20. The whole segment is thus always filtered, and the reported items, iterations times count, remain correct. The samples are copied afresh before each call, and the copy is timed, so the input never becomes already filtered data.

Today the program reports five results from these registrations, and afterwards it reports six. The existing names and arguments stay the same, so earlier figures remain comparable. A benchmark asserts nothing about the output; whether the joined result equals the single-segment result belongs in a unit test of the filter.

@@ -89,6 +89,30 @@
     state.SetItemsProcessed(state.iterations() * lanes * count);
 }
 
+// One segment cut into contiguous pieces and filtered as one run, the section states carried
+// over the joins; the samples and the filter are those of the single clean segment, so the
+// two figures compare directly. Items are the samples of the whole run.
+void FilterJoinedSamplesBandPassOrder3(benchmark::State& state) {
+    constexpr int PIECE_COUNT = 6;
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<float> source = MakeSegment(count);
+    std::vector<float> samples(source.size());
+    for (auto _ : state) {
+        samples = source;
+        float* pieces[PIECE_COUNT];
+        int counts[PIECE_COUNT];
+        for (int piece = 0; piece < PIECE_COUNT; ++piece) {
+            pieces[piece] = samples.data() + piece * (count / PIECE_COUNT);
+            counts[piece] = count / PIECE_COUNT;
+        }
+        counts[PIECE_COUNT - 1] += count % PIECE_COUNT;
+        FilterJoinedSamples(pieces, counts, PIECE_COUNT, 1.0 / 100.0, 0, 3, 1.0f, 5.0f);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(FilterSamplesBandPassOrder3, Clean, false)->Arg(360000);
@@ -96,3 +120,4 @@
 BENCHMARK_CAPTURE(FilterSampleWideBandPassOrder3, Quad, 4)->Arg(360000);
 BENCHMARK_CAPTURE(FilterSampleWideBandPassOrder3, Oct, 8)->Arg(360000);
 BENCHMARK_CAPTURE(FilterSamplesBandPassOrder3, WithGap, true)->Arg(360000);
+BENCHMARK(FilterJoinedSamplesBandPassOrder3)->Arg(360000);
